CanWriteFile says yes to an existing file as soon as the file itself is writable. Our atomic save does not write into that file, though: it makes a new file beside it and renames that over the old one. If the folder does not permit this, because it is write-protected or because it is a sticky folder where someone else owns the file, the check passes and the save then fails. CanWriteFile should answer false for an existing file that its folder does not let us replace. Answers for new names, folders and read-only files should stay as they are.

For a path that already exists, CanWriteFile looks only at the file. It wants a regular file with at least one write bit in `st_mode & 0222`, and it wants `access(path, W_OK)` to succeed. These are the right questions for a program that opens the file and overwrites its contents. The atomic save in the platform layer works differently: it puts the text into a new file beside the target and renames that file over the target once everything is written. Both steps change the folder, and the present code never asks about the folder.

The answer matters because it is used as an early check. The measurement list calls CanWriteFile on the full path of an item and separately tests whether the file already exists. A wrong yes there probably means that the user learns of the problem only when the data are due to be stored, which is exactly what the check should prevent.

Take a file run1.dat with mode 0644, owned by the current user, in the folder /data with mode 0555, also owned by that user. Today `0644 & 0222` is 0200, which is not zero, and `access` on the file succeeds, so the result is true. A save cannot create its temporary file in /data, however. With the new check, the folder part of the path is "/data/", `access` with `W_OK | X_OK` fails on it for an ordinary user, and the result is false.

The sticky bit is the second case. Suppose the folder has mode 01777 and belongs to user 0, the file has mode 0666 and belongs to user 1001, and the program runs as user 1000. The file is writable and the folder accepts new entries, so testing only the folder's permission would still give true. The rename would be refused, because in such a folder only the file's owner, the folder's owner or the superuser may replace the file. I therefore compare the effective user with 0, 1001 and the folder's owner 0. Since 1000 matches none of them, the answer becomes false.

I considered creating and deleting a trial file beside the existing one, as the branch for new names already does with the path itself. That would need a second, invented file name, and it would still miss the sticky case, because creating a file there succeeds. Asking the system for the permissions covers both cases and leaves the folder untouched. The branch for new names can stay as it is, since its trial file already shows whether the folder accepts that name.

Finding the folder needs some care. FileNamePart splits at both "\" and "/", but to this platform a backslash is an ordinary character in a name, so the folder must be cut at "/" only. A bare name such as "run1.dat" has no slash, and its folder is ".". Keeping the slash in the result makes "/run1.dat" give "/" without a special case. For the owner I use `lstat`, because a rename acts on the directory entry itself, which may be a symbolic link with a different owner from its target. This assumes that the save renames over the link and does not follow it, which still has to be checked in the writer.

The existing rule that a file without any write bit is read-only even for a privileged user stays, and it is tested before the folder is. I do not add a similar rule for folders: the superuser can really replace a file in a folder with mode 0555, so true is the correct answer there. A caller that only appends to an existing file in a protected folder would now also be told no, but the check is meant for saving over files, so I accept that.

A test should create a file in a temporary folder, expect true, set the folder to 0555 and expect false, then restore the mode so that the cleanup works. It has to skip the false expectation when it runs as the superuser. A bare file name in a writable working directory should still give true. The sticky case needs a file owned by a second user, so it is probably better checked by hand than in the ordinary test run.

@@ -23,6 +23,28 @@
 void AppendNumber(std::string& out, double v) {
   out += platform::CFormat("%g", v);
   out += ' ';
+}
+
+// The folder that holds the entry of a path, with its "/". Only "/" separates
+// folders for the system; a "\" is an ordinary character of a name there.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// A save makes a new file beside the old one and renames it over the old one,
+// so the folder must take a new entry and let the old one be replaced.
+bool FolderLetsReplace(const char* path) {
+  const std::string folder = FolderOf(path);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
+  struct stat dir;
+  struct stat entry;
+  if (::stat(folder.c_str(), &dir) != 0 || ::lstat(path, &entry) != 0) return false;
+  if ((dir.st_mode & S_ISVTX) == 0) return true;
+  // In a sticky folder only the owner of the entry, the owner of the folder
+  // and the superuser may replace it.
+  const uid_t user = ::geteuid();
+  return user == 0 || user == entry.st_uid || user == dir.st_uid;
 }
 
 }  // namespace
@@ -105,10 +127,12 @@
 bool CDateiFileLayer::CanWriteFile(const char* path) {
   if (!path || !*path) return false;
   struct stat st;
-  // A file without any write permission bit counts as read-only even for a
-  // user whom the system would let write it.
-  if (::stat(path, &st) == 0)
-    return S_ISREG(st.st_mode) && (st.st_mode & 0222) != 0 && ::access(path, W_OK) == 0;
+  if (::stat(path, &st) == 0) {
+    // A file without any write permission bit counts as read-only even for a
+    // user whom the system would let write it.
+    if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 || ::access(path, W_OK) != 0) return false;
+    return FolderLetsReplace(path);
+  }
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   ::close(fd);
